The entry function spells out the whole "--connect" command inline, from the usage error to the standard error set-up, between reading the options and answering a help request. It also writes its fixed usage texts in two different ways, and the byte-count form is repeated. This makes it hard to see which start-up mode wins and what each one does. Make the entry read as a short sequence of modes, with the connect handling and the choice of help text each kept in one place. Output texts, streams, exit codes and the order of checks must stay as they are.

The entry function currently carries the full body of the connect command. It parses the arguments with `parse_connect_command`, compares `connect.request` with `usage_error`, then compares it with `run`, and falls through when neither matches. The `run` branch has its own set-up: the service log goes to standard error, colour is decided from `STDERR_FILENO`, and the paths are fixed before `run_connect_command` is called. Only after all of that does the reader reach the `help` check.

The third value of `ConnectRequest`, `absent`, is never mentioned in this block. It is the ordinary case, because most starts do not use "--connect", yet the code expresses it only by not matching two other conditions. I want that case stated first, so that the meaning of carrying on is explicit.

The second awkward point is the output of fixed texts. `kConnectUsage` and `kGuiHelpLine` are `std::string_view` constants, so each is written with `std::fwrite` and a hand-written `data()`, `1`, `size()` sequence. `kUsage` is a `const char*` and goes through `std::fputs`. That type difference is also what forces the help branch into two separate write statements, although the only real decision there is which text to show.

I make `kUsage` a `std::string_view` like the other two texts and add a small `write_text` that takes the stream and the text. Choosing the help text then becomes a plain conditional expression in `help_text`, because both operands have the same type. The bytes do not change: `kUsage` is an ordinary literal without an embedded zero byte, so `std::fputs` and `std::fwrite` with the view's size write the same content, and neither adds a line feed. The file needs `<string_view>` now that it names the type itself.

For the connect command I move the block into `run_connect_if_requested`, which returns `std::optional<int>`: an exit code when the command was asked for, and nothing when it was not. This is the convention `run_gui` already has in this program, where an empty result tells the caller to carry on. The alternative is to leave the parsing in `main` and move only the `run` branch, but then `main` still has to know all the request states, and the usage error stays apart from the command it belongs to. A `switch` over the enum is also possible, but two early returns followed by the working path are shorter and stay close to the present comparisons.

The order of operations in the `run` case matters, so I keep it exactly. `set_service_log_to_stderr(true)` and the colour decision have to come before `app_paths_with_overrides`, since the existing comment says that standard output carries the result alone. The helper receives `config_path` as a parameter, so a configuration path given together with "--connect" still reaches the path computation. The function lives in the unnamed namespace, because nothing outside the entry needs it.

Take the arguments `--connect` with no agent id. `parse_connect_command` documents this as a usage error, so today the connect usage text goes to `stderr` and the process returns 2. With the new lines, `run_connect_if_requested` writes the same text to `stderr` and returns an optional holding 2, which `main` returns. The optional is tested for presence and not for its value, so a successful connection with exit code 0 also ends the process there and does not fall through to the later modes.

Now take `--help` alone. The request is `absent`, so the helper returns `std::nullopt` and `main` reaches the `help` check, as it does today. With no display named in the environment, `help_text` yields `kUsage`; with one, it yields `kGuiHelpLine`. Either text goes to `stdout` and the exit code is 0. If `--help` is combined with an incomplete `--connect`, the connect check still comes first, so the result is the usage error with code 2 and not the help text.

Since these helpers are private to the entry, a test has to run the program itself. It should pin down the stream, text and exit code for an incomplete "--connect", the same for `--help` with and without a display in the environment, and the combination of the two. For a connect command that actually runs, it should check that standard output holds only the JSON result, and that exit code 0 ends the process without starting the service. No caller has to change, because every moved call keeps its arguments.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/connection_table.hpp"
@@ -19,10 +20,38 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     "用法: tolvane [-c|--config <配置文件>] [-h|--help]\n"
     "  -c, --config <path>  使用指定的配置文件\n"
     "  -h, --help           显示本帮助\n";
+
+// The text as it is, without an added line feed; a failed write is ignored.
+void write_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// With a display the desktop's own usage line; on a server the console's.
+std::string_view help_text() {
+  return tolvane::display_named_in_environment() ? tolvane::kGuiHelpLine : kUsage;
+}
+
+// Carries out "--connect" and gives the exit code; nothing when the arguments do not ask
+// for it (the caller goes on with the other modes).
+std::optional<int> run_connect_if_requested(const std::vector<std::string>& args,
+                                            const std::optional<std::string>& config_path) {
+  const tolvane::ParsedConnect connect = tolvane::parse_connect_command(args);
+  if (connect.request == tolvane::ConnectRequest::absent) return std::nullopt;
+  if (connect.request == tolvane::ConnectRequest::usage_error) {
+    write_text(stderr, tolvane::kConnectUsage);
+    return 2;
+  }
+  // Standard output carries the result alone; what loading the configuration logs goes to
+  // standard error, coloured only when that is a terminal.
+  tolvane::set_service_log_to_stderr(true);
+  tolvane::set_colour_output_enabled(::isatty(STDERR_FILENO) == 1);
+  tolvane::app_paths_with_overrides(config_path);
+  return tolvane::run_connect_command(connect.options);
+}
 
 }  // namespace
 
@@ -44,27 +73,10 @@
     if ((args[i] == "-c" || args[i] == "--config") && i + 1 < args.size()) config_path = args[++i];
   }
 
-  const tolvane::ParsedConnect connect = tolvane::parse_connect_command(args);
-  if (connect.request == tolvane::ConnectRequest::usage_error) {
-    std::fwrite(tolvane::kConnectUsage.data(), 1, tolvane::kConnectUsage.size(), stderr);
-    return 2;
-  }
-  if (connect.request == tolvane::ConnectRequest::run) {
-    // Standard output carries the result alone; what loading the configuration logs goes to
-    // standard error, coloured only when that is a terminal.
-    tolvane::set_service_log_to_stderr(true);
-    tolvane::set_colour_output_enabled(::isatty(STDERR_FILENO) == 1);
-    tolvane::app_paths_with_overrides(config_path);
-    return tolvane::run_connect_command(connect.options);
-  }
+  if (const auto code = run_connect_if_requested(args, config_path)) return *code;
 
   if (help) {
-    // With a display the desktop's own usage line; on a server the console's.
-    if (tolvane::display_named_in_environment()) {
-      std::fwrite(tolvane::kGuiHelpLine.data(), 1, tolvane::kGuiHelpLine.size(), stdout);
-    } else {
-      std::fputs(kUsage, stdout);
-    }
+    write_text(stdout, help_text());
     return 0;
   }
   // Every connection takes a descriptor: serve up to the hard limit, not the soft default.
